The tests for buttons added beside an existing control only cover buttons that are visible as soon as the window opens. The reading order is meant to include hidden controls too, so that the Tab order still holds when they appear. Please cover a button that starts hidden, in both the control row and the top row. It should keep its place in the order, Tab should pass over it while it is hidden, and Tab should reach it once it is shown.

addedControlsFallIntoPlace creates a QPushButton named Extra next to an anchor, shows the window, and compares readingOrder with the stock list plus Extra directly after the anchor. It then presses Tab once on the anchor and expects the focus on extra. In its three rows the button is never hidden, so showing the window shows the button as well. However, readingOrder promises to include hidden children, precisely so that the order holds when they are shown later. If hidden controls were dropped from the list, all three rows would still pass.

I make this a hidden column in the existing data table rather than a separate test. The anchor, the geometry, the expected list and the final Tab press are the same for a hidden button, so a second function would repeat most of the body. The three present rows get false and run the same checks as before. Two new rows get true, one beside Command4 in the control row and one beside Command7 in the top row. They reuse the offsets 6 and 8 that the visible rows already use for those anchors, so the only difference from their visible counterparts is the hiding.

The hide has to come before showActive. An explicit hide on a child makes Qt leave it hidden when its parent is shown, whereas hiding it afterwards would let the window open with the button visible and would miss the case. For a hidden row, the order is compared right after the window opens. Tab on the anchor must then reach the control that follows Extra in want, which is at index want.indexOf(after) + 2. I take that name from want instead of writing it into the table, so it follows READING_ORDER if that list changes. I compare object names there, so a failure prints which control received the focus.

Next the test shows the button while the window stays open, checks that it is visible, and compares the order with the same want again. The existing setFocus and Tab press then run for every row and expect extra. For hidden rows this pins down that the button takes its place without the window being shown again, which is the purpose of including hidden controls in the order.

Take Command4 with dx 6. In the present row Extra is visible, and one Tab from Command4 lands on Extra. In the new hidden row the expected list is identical, but the first Tab lands on the control that follows Command4 in READING_ORDER. After extra->show(), a second Tab from Command4 lands on Extra. Command7 with dx 8 goes through the same steps in the top row. The closing comparison with Command5 depends only on vertical positions, which hiding and showing the button do not change, so it applies to the new rows as it stands.

@@ -109,14 +109,18 @@
     QTest::addColumn<QString>("after");  // the control the new button must follow
     QTest::addColumn<bool>("controlRow");
     QTest::addColumn<int>("dx");         // offset from the right of `after`
-    QTest::newRow("control row, after clear") << "Command4" << true << 6;
-    QTest::newRow("control row, after draw") << "Command3" << true << 2;
-    QTest::newRow("top row, after colour") << "Command7" << false << 8;
+    QTest::addColumn<bool>("hidden");    // the button is shown only after the window
+    QTest::newRow("control row, after clear") << "Command4" << true << 6 << false;
+    QTest::newRow("control row, after draw") << "Command3" << true << 2 << false;
+    QTest::newRow("top row, after colour") << "Command7" << false << 8 << false;
+    QTest::newRow("control row, hidden at first") << "Command4" << true << 6 << true;
+    QTest::newRow("top row, hidden at first") << "Command7" << false << 8 << true;
   }
   void addedControlsFallIntoPlace() {
     QFETCH(QString, after);
     QFETCH(bool, controlRow);
     QFETCH(int, dx);
+    QFETCH(bool, hidden);
     Window w;
     // State: a button added after start-up, beside another, a few pixels lower.
     QWidget* anchor = w.get(after.toLatin1().constData());
@@ -126,12 +130,25 @@
     auto* extra = new QPushButton(QStringLiteral("分析"), w.form.get());
     extra->setObjectName(QStringLiteral("Extra"));
     extra->setGeometry(anchor->geometry().right() + dx, anchor->y() + 3, 40, anchor->height());
-    // Action: the window is shown. Expected: the button sits right after its anchor.
+    // An explicit hide keeps the button hidden when its window is shown.
+    if (hidden) extra->hide();
+    // Action: the window is shown. Expected: the button sits right after its anchor, hidden or not.
     w.showActive();
     QStringList want = READING_ORDER;
     // The expected order is the stock order with Extra inserted directly after the anchor.
     want.insert(want.indexOf(after) + 1, QStringLiteral("Extra"));
     QCOMPARE(names(readingOrder(*w.form)), want);
+    if (hidden) {
+      // Tab passes over the hidden button to the control that follows it.
+      anchor->setFocus();
+      QTest::keyClick(anchor, Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget()->objectName(), want.at(want.indexOf(after) + 2));
+      // Shown while the window stays open, the button keeps its place, and the Tab press below
+      // must reach it.
+      extra->show();
+      QVERIFY(extra->isVisible());
+      QCOMPARE(names(readingOrder(*w.form)), want);
+    }
     anchor->setFocus();
     QTest::keyClick(anchor, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), extra);
